When the first chunk of a PNG image is not the header, asking for the header fails with only the standard library's generic bad-cast text, which tells a user nothing. Give that failure a readable message, while code that catches std::bad_cast keeps working.

HeaderChunk takes the chunk at index 0 of its owner's list. A null result raises EPNGHeaderNotPresent with the codec's own text, but a chunk of another class goes straight into a dynamic_cast to TChunkIHDR&. When that reference cast fails, the language runtime throws a plain std::bad_cast, and its what() is an implementation-defined string that mentions neither PNG nor a header. The palette, transparency and image data code all ask for the header this way, so that string probably reaches whoever displays the exception.

I want to change the text and leave the exception type compatible. Raising EPNGHeaderNotPresent here as well would be shorter, but it would merge two different conditions, and png_chunk.h documents std::bad_cast for this one. A small class derived from std::bad_cast that overrides what() satisfies both needs, because existing handlers for std::bad_cast or std::exception still match. Only HeaderChunk throws it, so it can live in an unnamed namespace in this file. A fixed literal also means that what() allocates nothing and can stay noexcept.

To throw my own exception I need the pointer form of dynamic_cast, which yields null on a mismatch instead of throwing. The check is still on the class and not on Name, so a plain TChunk named "IHDR" at index 0 is refused as it is today. A class derived from TChunkIHDR is still accepted. I leave the type letters of the offending chunk out of the message, since Name can be empty or hold unprintable bytes.

With a TChunktEXt at index 0, HeaderChunk currently throws std::bad_cast, and what() is typically just "std::bad_cast" with libstdc++. With the new code the same call throws an exception still caught as std::bad_cast, and what() is "The first chunk of the PNG image is not the image header". With a TChunkIHDR at index 0, both versions return that object. A test should pin down the catchable type and the text for the first case, and the returned address for the second.

@@ -19,6 +19,19 @@
 #include "imaging/png_zlib.h"
 
 namespace qv {
+
+namespace {
+
+// Raised when the first chunk is not the image header. It stays a std::bad_cast, the type that
+// HeaderChunk promises, and only replaces the standard library's text with a readable one.
+class HeaderCastError : public std::bad_cast {
+  public:
+    const char* what() const noexcept override {
+        return "The first chunk of the PNG image is not the image header";
+    }
+};
+
+}  // namespace
 
 TChunk::TChunk(TPNGPicture* owner) : Owner(owner) {}
 
@@ -87,7 +100,10 @@
     // first place raises EPNGHeaderNotPresent.
     TChunk* first = Owner ? Owner->Chunks().Item(0) : nullptr;
     if (!first) RaisePngError<EPNGHeaderNotPresent>(PNG_MSG_HEADER_NOT_PRESENT);
-    return dynamic_cast<TChunkIHDR&>(*first);
+    // The pointer form of the cast gives null on a mismatch, so the error can carry its own text.
+    auto* header = dynamic_cast<TChunkIHDR*>(first);
+    if (!header) throw HeaderCastError();
+    return *header;
 }
 
 void TPNGList::SetItem(uint32_t index, std::unique_ptr<TChunk> chunk) {
